ReadPcx rejects a picture whose pixel data stops right after the last visible pixel when bytes per line is larger than the width. The bytes missing in that case are padding at the end of the last row, which the reader discards anyway, yet the call fails with "the pixel data ends in row ...". Such a file holds the whole picture and should load with its pixels intact. Padding between rows must still be consumed, and a file that is missing real pixels must still be refused with the same error text.

The decoding loop runs x from 0 to bytesPerLine for each row, and it stores a value only while x is below width. The bytes from width up to bytesPerLine are padding. They are expanded and then dropped. That is right for the rows in the middle of the picture, but the loop treats the last row in the same way, so it demands padding after the final pixel that nothing ever uses.

The failure comes from the end check. Whenever run is 0, the loop compares in with dataEnd and calls Fail if no byte is left, without asking whether x is still inside the visible part of the row. If the data stops after the last pixel, the loop still wants another byte for the padding and reports truncated data. The second check, which guards the value after a count byte, has the same blind spot. A lone count byte in the final padding also makes the read fail.

Take a picture with width 3, height 2 and bytesPerLine 4, whose pixel data is 01 02 03 00 04 05 06. Row 0 takes 01 02 03 and drops 00. Row 1 stores 04 05 06, and then x is 3, run is 0 and in equals dataEnd. The present code returns false with "picture: the pixel data ends in row 1 of 2", although all six pixels are already in out.pixels. With the new limit, row 1 stops at x equal to 3, the loops finish, and the function returns true with the pixels 1 to 6.

The simplest correct rule is that each row decodes bytesPerLine bytes except the last one, which decodes width bytes. I compute this as rowBytes at the start of each row. The alternative is to keep the old limit and let the end checks pass when x has reached width on the last row. That puts the same condition next to both checks, and it still reads bytes whose content has no effect. Not asking for them at all is easier to reason about.

I do not want to relax any other row. The run-length stream has no row markers, so the only way to find the start of row 1 is to consume all of row 0, including its padding. If the example leaves out the 00 and holds 01 02 03 04 05 06, row 0 swallows 04 as padding and row 1 gets only 05 and 06. It then fails at x equal to 2, as it does now. Guessing that the padding is absent there would risk shifting the rows of a valid file.

Real truncation has to stay an error. With 01 02 03 00 04 05, the third pixel of row 1 is missing. Both the present and the new limit reach x equal to 2 with no data left, so the result is false with "picture: the pixel data ends in row 1 of 2". The row number in that text still counts from zero. I leave the wording alone, because the fault is in when the error is raised and not in what it says.

While I am changing this loop, I also move the reading of runs into a small helper, RefillRun. Today the refill code sits inside the x loop, reports the same failure from two places, and steps x back with --x to cope with an empty run. In the helper, a while loop passes over empty runs and returns false if the data ends first. The row loop then has one failure return, and x counts only bytes that are really expanded, which makes the new row limit easy to check.

The helper has to keep the run rules as they are. A byte of 0xC0 or more still gives a count in its low six bits followed by a value, and a smaller byte still stands for itself. The byte 0xC0 gives a count of zero, so its value is read and skipped. The variables in, run and value stay in ReadPcx and are passed by reference, so a run that is longer than the rest of one row still continues into the next.

For files that load today, the result does not change. When the last row's padding is present, it is simply left unread, and it never reached out.pixels before either. When bytesPerLine equals width, rowBytes has the same value for every row. The renderer loads pics/colormap.pcx through this function, and the tests round-trip pictures through WritePcx, so both should see the same pixels as before.

A test should pin down the two-row example with the final padding missing and expect true with the six pixels. It should pair that with the version that lacks 06 and the version that lacks the 00 between the rows, both of which must return false. One more useful case ends the data with a lone 0xC1 in the last row's padding. That fails now at the value check and loads afterwards, because the byte is never read.

@@ -3,7 +3,7 @@
  * palette. The header is checked first and the palette is taken from the file's tail. The
  * run-length data between the 128-byte header and the palette mark is then expanded row by row. On
  * failure the error text is set through Fail, and out may already hold the palette and part of the
- * pixels.
+ * pixels. The padding of the last row is not read, so a file may leave it out.
  */
 #include "formats/pcx.h"
 
@@ -18,6 +18,31 @@
 namespace {
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+
+// Reads the next run that is not empty, unless the current one still has bytes left. Returns false
+// when the data ends first.
+bool RefillRun(const ByteReader& r, std::size_t dataEnd, std::size_t& in, std::size_t& run,
+               std::uint8_t& value) {
+    while (run == 0) {
+        if (in >= dataEnd) {
+            return false;
+        }
+        const std::uint8_t b = r.U8(in++);
+        // A byte of 0xC0 or more is a count in its low six bits, followed by the value, so
+        // 0xC3 0x07 gives three pixels of 7. Any smaller byte is one pixel of itself.
+        if (b >= 0xC0) {
+            if (in >= dataEnd) {
+                return false;
+            }
+            run = b & 0x3Fu;
+            value = r.U8(in++);
+        } else {
+            run = 1;
+            value = b;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ReadPcx(Bytes bytes, Pcx& out, std::string& error) {
@@ -52,13 +77,15 @@
     if (planes != 1) {
         return Fail(error, "picture: %u colour planes, only 1 is read", planes);
     }
+    // Bytes past the width are padding. The last row may lack them.
     if (bytesPerLine < width) {
         return Fail(error, "picture: %d bytes per line hold no row of %d pixels", bytesPerLine,
                     width);
     }
     // The palette is the last 768 bytes, after a 0x0C mark; the pixels lie between.
     const std::size_t paletteAt = r.Size() - kPaletteSize;
-    // dataEnd stops the pixel data before the mark byte.
+    // dataEnd stops the pixel data before the mark byte. The last pixel may come right before it,
+    // with no padding between.
     const std::size_t dataEnd = paletteAt - 1;
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
         out.palette[i] = r.U8(paletteAt + i);
@@ -72,31 +99,13 @@
     std::size_t run = 0;
     std::uint8_t value = 0;
     for (int y = 0; y < height; ++y) {
-        // Each row decodes bytesPerLine bytes. Those at x >= width are padding and are dropped
-        // below.
-        for (int x = 0; x < bytesPerLine; ++x) {
-            if (run == 0) {
-                if (in >= dataEnd) {
-                    return Fail(error, "picture: the pixel data ends in row %d of %d", y, height);
-                }
-                const std::uint8_t b = r.U8(in++);
-                // A byte of 0xC0 or more is a count in its low six bits, followed by the value, so
-                // 0xC3 0x07 gives three pixels of 7. Any smaller byte is one pixel of itself.
-                if (b >= 0xC0) {
-                    run = b & 0x3Fu;
-                    if (in >= dataEnd) {
-                        return Fail(error, "picture: the pixel data ends in row %d of %d", y,
-                                    height);
-                    }
-                    value = r.U8(in++);
-                } else {
-                    run = 1;
-                    value = b;
-                }
-                if (run == 0) {
-                    --x; // an empty run stores nothing
-                    continue;
-                }
+        // Each row but the last decodes bytesPerLine bytes. Those at x >= width are padding and are
+        // dropped below. The last row stops at width, as no row follows that its padding would
+        // have to be skipped for.
+        const int rowBytes = y + 1 < height ? bytesPerLine : width;
+        for (int x = 0; x < rowBytes; ++x) {
+            if (!RefillRun(r, dataEnd, in, run, value)) {
+                return Fail(error, "picture: the pixel data ends in row %d of %d", y, height);
             }
             --run;
             if (x < width) {
